The random-edit test in the record undo tests compares the tree only after all undos and again after all redos. If one entry restores a wrong state and a later one covers it up, the test still passes. Every state the history passes through should be checked, over several seeds, with some undoing in the middle of the run. The run should also draw on detaching and refiling kids, swapping nested leaves, appending array items and setting quads. Please also cover editing after an undo, and a buffer too small for its history.

The random test makes 500 edits, then loops while CanUndo is true and asserts only that Replay(false) returns true. The text from Describe is compared once the loop ends, and the redo loop has the same shape. So the test knows the tree at the start and at the end, and it knows nothing about the states in between.

That is weak because entries can hide each other's mistakes. Suppose one entry sets kNum from 1 to 2 and the next sets it from 2 to 3. If undoing the second wrongly left 7, undoing the first would still write 1, and the final comparison would pass. A user who presses undo once would see the 7. Under the new lines the tree after that first undo is compared with the remembered text holding 2, so the test fails at that step and the message gives the state number.

The check needs a remembered description per state, and UndoCount gives a natural index: state n is the tree as it stands with n entries to undo. I put this in a small class, StateLog, beside the fixture. It takes the Document, starts with the description at zero entries, and offers Record after an edit and Step for one replay in either direction.

Record has to cope with edits that do not add an entry. A merged edit leaves UndoCount alone but changes the tree, so the description at that index is overwritten. An edit without effect leaves both alone, and overwriting is then harmless. If the count rises by one, the list is cut to the new length and the new description goes at its end. Any other change of the count is an assertion failure, since each edit is documented to file one entry at most.

There are two situations where an unchanged count cannot mean a merge: when no entry exists at all, and when something can still be redone. In both, Record insists that the description is the one already remembered. The second case rests on the documented promise that after a replay no record merges with an earlier one, and that a new record drops those that could have been redone.

I considered comparing adjacent states inside the test's own loops with a local vector. The fixed-script tests need the same bookkeeping, though, and the rule about merged entries is subtle enough that it should be written once. Another option is to switch merging off in the random run so that every step has its own entry, but that would lose the merges the run already exercises.

Both walks to the ends stop as soon as a fatal failure is registered. Without that, one wrong entry would make every following step print two long descriptions. ExpectSound moves into Record and Step as well, so a broken parent link or list index is reported next to the edit or replay that left it. This also means the comment saying links are checked before any replay no longer holds, so it has to go.

The run should also undo in the middle, because real histories branch. Once in every 25 steps it goes back up to five states and then some of the way forwards. The next edit that files an entry must replace whatever is still undone. With 500 steps this happens 20 times and drops at most five entries each time, so at most 100 are lost in total and the usual loss should be far smaller. The existing bound that more than 100 entries are undone stays as it is, and it should still be met comfortably. Since the last edits could conceivably all be without effect, the test first steps to the newest state before it takes the end description.

The switch currently chooses among 14 alternatives, and I extend it to 18. AppendArrayItems and SetQuad go in because they write several items as one step. SwapNested replaces the leaf every node has. The most interesting addition takes a kid out with DetachItem and files the same record under the root with InsertItem. Those are two entries in one step, so the log is told between them. The depth limit in the existing case still holds, because a kid filed under the root never sits deeper than it did before.

A random failure is hard to read, so each of these edits should also be checked alone. The EveryEdit table already has rows for AppendArrayItems and SetQuad, so I add rows for appending strings, for DetachItem, and for SwapNested with a new leaf and with null. For example, appending to the two strings of a kid's leaf until there are four must give one entry whose undo leaves two again.

Three fixed scripts cover what the random run reaches only by luck. One inserts a kid, changes it, gives it a kid of its own, moves it, renames the inner kid and deletes the whole. That makes six entries, and undoing the deletion rebuilds records that earlier entries must then find again. A second one files a detached kid under another node and checks that the record is the same and that its parent and list index were cleared in between.

The third script pins down editing after an undo. With kNum set to 1, 2 and 3, two undos bring it back to 1 with two entries to redo. Setting 1 again must keep those two. Setting 9 with the merge flag must not merge into the entry that set 1, so UndoCount becomes 2 and nothing is left to redo. Walking back from there passes 1 and reaches 0, and redoing gives 9.

The small buffer needs its own arithmetic, since UndoCount shrinks when old entries fall away and no longer serves as an index. Each entry is longer than the 32-byte header, so a limit of 65536 bytes holds roughly 2048 entries at the very most. After 3000 separate edits that set kNum to 1, 2 and so on up to 3000, the held count must lie strictly between 0 and 3000. Undoing that many steps must then stop at exactly 3000 minus the held count, and redoing must return to 3000. I avoid asserting the held count itself, because it depends on the length of the stored values.

Seeds become a test parameter. The present seed 20240611 stays as the first one and two more join it, so a failing run names its parameter and can be repeated. The wider switch means that even the old seed now yields another sequence of edits, which is acceptable because no check depends on particular edits. The cost is a description and a link walk per edit and per replay, and with trees this small that should remain cheap. The new expectations follow the documented behaviour of the buffer and of LRecRef, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * through an UndoHost; changes to the tree made with the host are filed in its buffer, those made
  * with null are not. Tests compare the text from Describe before and after an edit, then call
  * Replay with false to undo and true to redo. ExpectSound checks parent links and list indexes
- * alongside that text.
+ * alongside that text. Where a test makes several edits, StateLog keeps the text after each entry,
+ * so that every single step of undo and redo is compared and not just where the replays end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/records/rec.h"
@@ -100,6 +102,60 @@
   // buffer still exists.
   UndoHost host{16 * 1024 * 1024};
   CRecNotifier notifier;
+};
+
+// Remembers the tree of a Document at every state of its history: state n is the tree with n
+// entries to undo. Make it while the buffer is empty, call Record after each edit and replay only
+// through Step and its kin. Its checks are fatal, so a test can stop at the first wrong state.
+class StateLog {
+ public:
+  explicit StateLog(Document& document) : m_document(document), m_states{Describe(document.Root())} {}
+
+  // The state the tree is in.
+  size_t At() const { return m_at; }
+
+  // Takes in one edit, which files one entry, merges into the last one or has no effect.
+  void Record() {
+    const CUndoBuffer& buffer = m_document.host.buffer;
+    const size_t count = buffer.UndoCount();
+    const std::string now = Describe(m_document.Root());
+    ExpectSound(m_document.Root());
+    ASSERT_GE(count, m_at);
+    ASSERT_LE(count, m_at + 1);
+    // Nothing merges without an entry, nor after an undo; the edit was then without effect.
+    if (count == m_at && (count == 0 || buffer.CanRedo())) {
+      ASSERT_EQ(now, m_states[count]);
+      return;
+    }
+    // A new entry drops the undone states; a merged one gives the last state another text.
+    m_states.resize(count + 1);
+    m_states[count] = now;
+    m_at = count;
+  }
+
+  // One undo or redo, which must land exactly on the state remembered there.
+  void Step(bool redo) {
+    CUndoBuffer& buffer = m_document.host.buffer;
+    ASSERT_TRUE(buffer.Replay(redo));
+    m_at = redo ? m_at + 1 : m_at - 1;
+    ASSERT_EQ(buffer.UndoCount(), m_at);
+    ASSERT_LT(m_at, m_states.size());
+    ASSERT_EQ(Describe(m_document.Root()), m_states[m_at]) << "at state " << m_at;
+    ExpectSound(m_document.Root());
+  }
+
+  // These stop early after a fatal failure; one wrong state would spoil all that follow.
+  void StepToStart() {
+    while (m_at > 0 && !::testing::Test::HasFatalFailure()) Step(false);
+  }
+  void StepToEnd() {
+    while (m_at + 1 < m_states.size() && !::testing::Test::HasFatalFailure()) Step(true);
+  }
+
+ private:
+  Document& m_document;
+  std::vector<std::string> m_states;
+  size_t m_at = 0;
 };
 
 // One row of the table below. The edit receives the fixture and the undo parent to pass on; it
@@ -166,15 +222,20 @@
         EditCase{"RemoveArrayItem", [](Document& d, LHandler* u) { LRecRef(d.LeafOf(d.Kid(0))).RemoveArrayItem(u, kU32s, 0); }},
         EditCase{"RemoveArrayItem string", [](Document& d, LHandler* u) { LRecRef(d.LeafOf(d.Kid(0))).RemoveArrayItem(u, kStrs, 1); }},
         EditCase{"AppendArrayItems", [](Document& d, LHandler* u) { LRecRef(d.LeafOf(d.Kid(0))).AppendArrayItems(u, kI32s, &kSomeInts[0], 6); }},
+        EditCase{"AppendArrayItems strings", [](Document& d, LHandler* u) { LRecRef(d.LeafOf(d.Kid(0))).AppendArrayItems(u, kStrs, &kText, 4); }},
         EditCase{"SetQuad", [](Document& d, LHandler* u) { LRecRef(d.LeafOf(d.Kid(0))).SetQuad(u, kU32s, {1, 2, 3, 4}); }},
         EditCase{"InsertItem", [](Document& d, LHandler* u) { LRecRef(d.Root()).InsertItem(u, kKids, 1, Document::MakeKid(50)); }},
         EditCase{"InsertItem into a kid", [](Document& d, LHandler* u) { LRecRef(d.Kid(2)).InsertItem(u, kKids, 0, Document::MakeKid(51)); }},
         EditCase{"DeleteItem", [](Document& d, LHandler* u) { LRecRef(d.Root()).DeleteItem(u, kKids, 1); }},
         EditCase{"DeleteItem with kids", [](Document& d, LHandler* u) { LRecRef(d.Root()).DeleteItem(u, kKids, 2); }},
+        // The record handed back dies with the edit, so undo has to build its own.
+        EditCase{"DetachItem", [](Document& d, LHandler* u) { LRecPtr taken = LRecRef(d.Kid(2)).DetachItem(u, kKids, 0); }},
         EditCase{"MoveItem forwards", [](Document& d, LHandler* u) { LRecRef(d.Root()).MoveItem(u, kKids, 0, 3); }},
         EditCase{"MoveItem backwards", [](Document& d, LHandler* u) { LRecRef(d.Root()).MoveItem(u, kKids, 2, 0); }},
         EditCase{"SetNested", [](Document& d, LHandler* u) { LRecRef(d.Root()).SetNested(u, kOptLeaf, NewLeaf()); }},
         EditCase{"SetNested to null", [](Document& d, LHandler* u) { LRecRef(d.Kid(1)).SetNested(u, kOptLeaf, nullptr); }},
+        EditCase{"SwapNested", [](Document& d, LHandler* u) { LRecPtr old = LRecRef(d.Kid(0)).SwapNested(u, kLeafRec, NewLeaf()); }},
+        EditCase{"SwapNested to null", [](Document& d, LHandler* u) { LRecPtr old = LRecRef(d.Kid(1)).SwapNested(u, kOptLeaf, nullptr); }},
         EditCase{"SetNested replaces", [](Document& d, LHandler* u) {
           // Filled before the move, since the edit takes the leaf over. Its text differs from the
           // default, so redo must bring back the replacement's own contents and not just some new
@@ -352,14 +413,101 @@
   EXPECT_EQ(Kid(2)->Item(kKids, 1)->GetNested(kOptLeaf)->GetString(kStr).View(), "deepest");
 }
 
+// Each entry concerns the kid that the first one inserts. Undoing the deletion builds its records
+// anew, and the entries before it must find their way to the new ones.
+TEST_F(Document, EditsAroundAnInsertedKidReplayStateByState) {
+  StateLog log(*this);
+  LRecRef(Root()).InsertItem(&host, kKids, 1, MakeKid(20));
+  log.Record();
+  LRecRef(LeafOf(Kid(1))).SetFloat(&host, kFlt, 9.0f);
+  log.Record();
+  LRecRef(Kid(1)).InsertItem(&host, kKids, 0, MakeKid(21));
+  log.Record();
+  LRecRef(Root()).MoveItem(&host, kKids, 1, 0);
+  log.Record();
+  LRecRef(Kid(0)->Item(kKids, 0)).SetString(&host, kName, "inner");
+  log.Record();
+  LRecRef(Root()).DeleteItem(&host, kKids, 0);
+  log.Record();
+  ASSERT_EQ(log.At(), 6u);
+  log.StepToStart();
+  log.StepToEnd();
+}
+
+// Once kid 0 is out, the kid with two kids of its own stands at index 1. The record itself changes
+// its place, so the pointer found there is the one that was taken out.
+TEST_F(Document, ADetachedKidCanBeFiledUnderAnotherNode) {
+  StateLog log(*this);
+  LRecPtr taken = LRecRef(Root()).DetachItem(&host, kKids, 0);
+  log.Record();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Parent(), nullptr);
+  EXPECT_EQ(taken->ListIndex(), -1);
+  LRec* raw = taken.get();
+  ASSERT_TRUE(LRecRef(Kid(1)).InsertItem(&host, kKids, 1, std::move(taken)));
+  log.Record();
+  EXPECT_EQ(Kid(1)->Item(kKids, 1), raw);
+  ASSERT_EQ(log.At(), 2u);
+  log.StepToStart();
+  log.StepToEnd();
+}
+
+// After two undos the value is 1 again. Setting 1 files nothing and so keeps what can be redone;
+// setting 9 drops it. The merge flag must not let the 9 slip into the entry that set the 1.
+TEST_F(Document, AnEditAfterUndoReplacesTheUndoneStates) {
+  StateLog log(*this);
+  LRecRef root(Root());
+  for (int32_t n = 1; n <= 3; ++n) {
+    root.SetI32(&host, kNum, n);
+    log.Record();
+  }
+  log.Step(false);
+  log.Step(false);
+  root.SetI32(&host, kNum, 1);
+  log.Record();
+  EXPECT_EQ(host.buffer.RedoCount(), 2u);
+  root.SetI32(&host, kNum, 9, 1);
+  log.Record();
+  EXPECT_EQ(host.buffer.UndoCount(), 2u);
+  EXPECT_FALSE(host.buffer.CanRedo());
+  log.StepToStart();
+  EXPECT_EQ(Root()->GetI32(kNum), 0);
+  log.StepToEnd();
+  EXPECT_EQ(Root()->GetI32(kNum), 9);
+}
+
+// Every entry is longer than its header of 32 bytes, so 65536 bytes cannot hold 3000 of them. The
+// value counts the edits and thereby tells which state an undo has reached.
+TEST_F(Document, AFullBufferForgetsItsOldestStatesOnly) {
+  UndoHost tight(CUndoBuffer::kSmallLimit);
+  const int32_t last = 3000;
+  for (int32_t n = 1; n <= last; ++n) LRecRef(Root()).SetI32(&tight, kNum, n);
+  const auto held = static_cast<int32_t>(tight.buffer.UndoCount());
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held, last);
+  for (int32_t n = 1; n <= held; ++n) {
+    ASSERT_TRUE(tight.buffer.Replay(false));
+    ASSERT_EQ(Root()->GetI32(kNum), last - n);
+  }
+  EXPECT_FALSE(tight.buffer.CanUndo());
+  EXPECT_FALSE(tight.buffer.Replay(false));  // no step left to take
+  EXPECT_EQ(Root()->GetI32(kNum), last - held);
+  while (tight.buffer.CanRedo()) ASSERT_TRUE(tight.buffer.Replay(true));
+  EXPECT_EQ(Root()->GetI32(kNum), last);
+}
+
+// The parameter is the seed, so a failing run can be repeated.
+class RandomEdits : public Document, public ::testing::WithParamInterface<uint32_t> {};
+
 // Mixes value, array and structural edits so that entries depend on the state left by earlier
-// ones. The fixed seed lets a failing run be repeated.
-TEST_F(Document, FiveHundredRandomEditsUndoToTheStartAndRedoToTheEnd) {
-  std::mt19937 random(20240611);
+// ones, and undoes a little on the way so that histories branch. The log compares every state.
+TEST_P(RandomEdits, FiveHundredRandomEditsUndoToTheStartAndRedoToTheEnd) {
+  std::mt19937 random(GetParam());
   // Zero choices give 0, not a division by zero. Edits of an empty array or list thus receive
   // index 0, which is already outside it.
   auto pick = [&](uint32_t n) { return n == 0 ? 0u : static_cast<uint32_t>(random() % n); };
   const std::string start = Describe(Root());
+  StateLog log(*this);
   for (int step = 0; step < 500; ++step) {
     // Every node of the tree, with its depth.
     std::vector<std::pair<LRec*, int>> nodes;
@@ -393,7 +541,7 @@
                        : field == kBytes ? static_cast<const void*>(&byte)
                        : field == kFlts  ? static_cast<const void*>(&fraction)
                                          : static_cast<const void*>(&u32);
-    switch (random() % 14) {
+    switch (random() % 18) {
       case 0: ref.SetI32(&host, kNum, number, merge); break;
       case 1: ref.SetString(&host, kName, text, merge); break;
       case 2: leaf.SetU32(&host, kUns, u32, merge); break;
@@ -413,28 +561,58 @@
       case 11: ref.DeleteItem(&host, kKids, pick(node->ItemCount(kKids))); break;
       case 12: ref.MoveItem(&host, kKids, pick(node->ItemCount(kKids)), pick(node->ItemCount(kKids) + 1)); break;
       case 13: ref.SetNested(&host, kOptLeaf, random() % 2 ? NewLeaf() : nullptr); break;
+      case 14: leaf.AppendArrayItems(&host, field, item, count + pick(3)); break;
+      case 15: leaf.SetQuad(&host, random() % 2 ? kI32s : kU32s, {u32, 1, 2, u32}); break;
+      case 16: {
+        // Two edits, so the log hears of the first one here. Under the root the kid lies no deeper
+        // than before, whatever kids it brings along.
+        LRecPtr taken = ref.DetachItem(&host, kKids, pick(node->ItemCount(kKids)));
+        if (!taken) break;
+        log.Record();
+        LRecRef(Root()).InsertItem(&host, kKids, pick(Root()->ItemCount(kKids) + 1), std::move(taken));
+        break;
+      }
+      case 17: {
+        LRecPtr fresh = NewLeaf();
+        LRecRef(fresh.get()).SetArrayUndo(nullptr, kI32s, kSomeInts, pick(5));
+        (void)ref.SwapNested(&host, kLeafRec, std::move(fresh));
+        break;
+      }
     }
-  }
-  // Checked before any replay, so a broken link left by the edits is not mistaken for one left by
-  // undo.
+    log.Record();
+    // Now and then goes back a few states and some of the way forwards again, so that the next
+    // entry has undone ones to replace.
+    if (step % 25 == 12) {
+      const uint32_t wanted = pick(6);
+      uint32_t back = 0;
+      for (; back < wanted && log.At() > 0; ++back) log.Step(false);
+      for (uint32_t n = pick(back + 1); n > 0; --n) log.Step(true);
+    }
+    if (HasFatalFailure()) return;
+  }
+  // Should undone entries be left that no later edit replaced, the end is the newest of them.
+  log.StepToEnd();
   ExpectSound(Root());
   const std::string end = Describe(Root());
   ASSERT_NE(start, end);
-  size_t undone = 0;
-  while (host.buffer.CanUndo()) {
-    ASSERT_TRUE(host.buffer.Replay(false));
-    ++undone;
-  }
+  const size_t undone = log.At();
+  log.StepToStart();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(host.buffer.CanUndo());
   // Merged edits and edits without effect keep the number of entries below 500; the bound makes
   // sure that enough was recorded for the run to mean something.
   EXPECT_GT(undone, 100u);
   EXPECT_EQ(Describe(Root()), start);
   ExpectSound(Root());
-  while (host.buffer.CanRedo()) ASSERT_TRUE(host.buffer.Replay(true));
+  log.StepToEnd();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(host.buffer.CanRedo());
   EXPECT_EQ(Describe(Root()), end);
   ExpectSound(Root());
 }
 
+INSTANTIATE_TEST_SUITE_P(RecEdit, RandomEdits, ::testing::Values(20240611u, 1u, 2u));
+
 }  // namespace
 
 }  // namespace rec_edit_test
